The tests of the server's limits only use a server that answers each request at once with a short, complete JSON body. Answers that stay open and are written piece by piece are therefore untested here, although the same limits apply to them. Please cover streamed answers on real sockets. A client that never reads must lose its connection because of the unsent output, not a time-out. An answer far larger than the output limit must arrive whole when it is written at the client's pace. An open stream must survive at the connection limit while an idle connection makes room.

The fixture's `start` builds its `HttpServer` with one fixed handler. That handler records `fromLoopback` and then sends `HttpResponse::json(200, ...)` with the request's path in the body. A test that starts its server through the fixture can choose the limits and TLS, but not how a request is answered. The answer is always complete at the moment when the handler returns.

The server also has a second way to answer. `HttpResponder::stream` sends a head and returns an `HttpStream`, which is written piece by piece until it or the connection ends. Its declarations make promises that concern limits: unsent output is bounded, a drained stream says so, and a connection with an open answer is not one that waits for a request. A regression in any of these could make a server buffer without bound or drop a client that is still being served.

The cause of the gap is the fixed handler, so I start there. `start` gets a third parameter of type `HttpHandler` that defaults to an empty function. When it is empty, `start` installs the same lambda as before, which still sets `m_lastFromLoopback` and still answers with the path. Existing calls with two arguments compile unchanged and get the same server.

I considered adding a `/stream` path to the default handler instead. That would give every test a special path, and the details of each streaming scenario would sit far from the checks that depend on them. The three scenarios also write in different ways: one ignores the client, one follows the client's pace, and one waits for the test to end it. Passing a handler keeps each behaviour next to its expectations.

The first case is a client that never reads. The handler opens the stream and starts a `QTimer` with interval 0, which offers a piece of 16 KiB on each turn of the event loop. I prefer this to a long loop inside the handler, because the connection then closes during ordinary event processing and not underneath the handler call that opened the stream. The timer stops as soon as `write` returns false.

The client side of that case needs care. `RawConnection::waitUntilClosed` drops whatever arrives while it waits, so it reads, and a client that uses it is no longer one that never reads. The test therefore learns about the closing from the server's side: `onClosed` releases a `std::counting_semaphore`, and the client thread waits on that semaphore for at most 10 s. The client also asks for a receive buffer of 4096 bytes, so that little output disappears into its side of the connection.

The wait of 10 s only proves something if no time-out can explain the closing. The default `requestTimeout` is 30 s, and it also bounds how long answers may wait for the client. The test asserts that value first. If someone shortens the default later, the test fails at that assertion and does not pass for the wrong reason.

A server that closes the stream too early should fail as well. The default `maxOutputBytes` is 64 KiB, or 65536 bytes, and four pieces of 16384 bytes are exactly that much. The response head may count as unsent output too, so a closing during the fourth piece would still be legitimate. I therefore check that the bytes offered are at least the limit, not strictly more. In practice the kernel's buffers take some of the output first, so the count is probably much higher.

The second case is the counterpart: a large answer is fine when it is written as the client takes it. The total is 64 pieces of 16 KiB, which is 1 MiB, or sixteen times the output limit. The handler writes one piece, and `onDrained` triggers each following one, so the writer waits until the system has taken the previous output. When `written` reaches the total, the next drained notification closes the stream, and the client should see the end of the connection.

I do not want this case to depend on how a stream is framed on the wire, because the point is that no byte gets lost. The pieces consist of `#` characters, which the head of an empty `HttpResponse` has no reason to contain. The test counts them in everything that was received and expects 1048576. It also checks the status line and that the peer has closed the connection.

The third case concerns the connection limit. With `maxConnections = 2`, one client holds an open stream on `/events` and a second connection stays silent. The stream is the older connection, so a server that wrongly treated it as idle would probably choose it first. The plain request that comes next must get a 200, the silent connection must close, and the stream must stay open. The handler writes a first piece straight away, so the client knows that its stream has started before the second connection is made.

Staying open for 200 ms is weaker evidence than still working, so the test then sends a last piece and ends the stream. `HttpStream` belongs to the main thread, while the checks run on the client thread. The write and the close are therefore posted to the server object with a queued `QMetaObject::invokeMethod`. The client must then receive that last piece and see the connection close.

The same request shows the difference between the two handlers. With the present handler, `GET /events` yields a complete 200 answer whose body is `{"path":"/events"}`, and no stream is left to observe. With the handler of the third case, the same request yields a 200 head and `first`, and the connection remains occupied until `last` has been written. For any other path, that handler still sends the JSON answer.

Object lifetimes need attention, because the fixture destroys its server after the test body's local variables are gone. The callbacks for closing and draining are therefore bound to local `QObject` contexts that are declared after the values the callbacks use. These contexts are destroyed first, so a connection that the server closes during teardown cannot reach a dead variable. The additions also need the headers for `QTimer`, `std::count`, the semaphore and `std::move`, and the opening comment should mention streamed answers.

@@ -1,6 +1,7 @@
 // The server's limits on real loopback sockets, with short time-outs where the test waits for
 // one: TLS handshakes and requests that do not finish, the size of a head, a client that does not
-// read its answers, the connection limit, and where a request came from.
+// read its answers, answers streamed piece by piece, the connection limit, and where a request
+// came from.
 #include "httpd/HttpServer.h"
 #include "httpd/testing/LoopbackHttpClient.h"
 #include "httpd/testing/RawConnection.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvan::httpd {
@@ -51,14 +56,16 @@
 class HttpServerLimits : public ::testing::Test {
 protected:
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
-    void start(HttpLimits limits, bool tls) {
+    // Without a `handler` every request is answered 200 with its path.
+    void start(HttpLimits limits, bool tls, HttpHandler handler = {}) {
         m_tls = tls;
-        m_server = std::make_unique<HttpServer>(
-            [this](const HttpRequest &request, HttpResponder responder) {
+        if (!handler) {
+            handler = [this](const HttpRequest &request, HttpResponder responder) {
                 m_lastFromLoopback = request.fromLoopback;
                 responder.send(HttpResponse::json(200, {{"path", request.path}}));
-            },
-            limits, tls ? loopbackTls() : nullptr);
+            };
+        }
+        m_server = std::make_unique<HttpServer>(std::move(handler), limits, tls ? loopbackTls() : nullptr);
         ASSERT_TRUE(m_server->listen(QHostAddress::LocalHost, 0));
     }
     int get(const std::string &path = "/") const {
@@ -130,6 +137,60 @@
     });
 }
 
+// With the normal time-out here too: the output it leaves behind closes the stream.
+TEST_F(HttpServerLimits, AStreamToAClientThatNeverReadsIsClosedForItsUnsentOutput) {
+    ASSERT_EQ(HttpLimits{}.requestTimeout, 30s);
+    const std::string piece(16 * 1024, '#');
+    std::size_t offered = 0;
+    std::counting_semaphore<> closed(0);
+    HttpStream stream;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        offered += piece.size();
+        if (!stream.write(piece)) writer.stop();
+    });
+    start({}, false, [&](const HttpRequest &, HttpResponder responder) {
+        stream = responder.stream(HttpResponse{});
+        stream.onClosed(&writer, [&] { closed.release(); });
+        writer.start(0);  // a piece on each turn of the loop, whatever the client takes
+    });
+    asClient([&] {
+        RawConnection hostile(m_server->serverPort(), {.receiveBufferBytes = 4096});
+        hostile.send("GET /events HTTP/1.1\r\n\r\n");
+        // Not waitUntilClosed(), which would read.
+        EXPECT_TRUE(closed.try_acquire_for(10s)) << "still open after 10 s";
+    });
+    EXPECT_FALSE(stream.write(piece));
+    EXPECT_EQ(stream.unsent(), 0u);
+    EXPECT_GE(offered, HttpLimits{}.maxOutputBytes) << "closed before the limit";
+}
+
+TEST_F(HttpServerLimits, AStreamWrittenAsTheClientTakesItCarriesMoreThanTheOutputLimit) {
+    const std::string piece(16 * 1024, '#');
+    const std::size_t total = 64 * piece.size();
+    ASSERT_GT(total, HttpLimits{}.maxOutputBytes);
+    std::size_t written = 0;
+    QObject context;
+    start({}, false, [&](const HttpRequest &, HttpResponder responder) {
+        const HttpStream stream = responder.stream(HttpResponse{});
+        const auto writeNext = [&, stream] {
+            if (written == total) return stream.close();
+            written += piece.size();
+            EXPECT_TRUE(stream.write(piece));
+        };
+        stream.onDrained(&context, writeNext);
+        writeNext();
+    });
+    asClient([&] {
+        RawConnection client(m_server->serverPort());
+        client.send("GET /large HTTP/1.1\r\n\r\n");
+        const auto answer = client.receiveUntilClosed(10s);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '#'), static_cast<std::ptrdiff_t>(total));
+        EXPECT_TRUE(client.closedByPeer());
+    });
+}
+
 TEST_F(HttpServerLimits, AtTheConnectionLimitTheLongestIdleConnectionMakesRoom) {
     start({.maxConnections = 3}, false);
     asClient([&] {
@@ -142,6 +203,32 @@
         EXPECT_FALSE(busy.waitUntilClosed(200ms)) << "a connection with a request under way stays";
         busy.send("\r\n");
         EXPECT_TRUE(busy.receiveSome(4096, 10s).value_or("").starts_with("HTTP/1.1 200 "));
+    });
+}
+
+TEST_F(HttpServerLimits, AtTheConnectionLimitAnOpenStreamStaysAndAnIdleConnectionMakesRoom) {
+    HttpStream stream;
+    start({.maxConnections = 2}, false, [&](const HttpRequest &request, HttpResponder responder) {
+        if (request.path != "/events") return responder.send(HttpResponse::json(200, {{"path", request.path}}));
+        stream = responder.stream(HttpResponse{});
+        stream.write("first");
+    });
+    asClient([&] {
+        RawConnection watching(m_server->serverPort());
+        watching.send("GET /events HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(watching.receiveSome(4096, 10s).value_or("").starts_with("HTTP/1.1 200 "));
+        RawConnection idle(m_server->serverPort());
+        EXPECT_EQ(get(), 200);
+        EXPECT_TRUE(idle.waitUntilClosed(10s));
+        EXPECT_FALSE(watching.waitUntilClosed(200ms)) << "a connection with an open stream stays";
+        // The stream belongs to the main thread.
+        QMetaObject::invokeMethod(m_server.get(), [&] {
+            stream.write("last");
+            stream.close();
+        }, Qt::QueuedConnection);
+        const auto rest = watching.receiveUntilClosed(10s);
+        EXPECT_NE(rest.find("last"), std::string::npos) << rest;
+        EXPECT_TRUE(watching.closedByPeer());
     });
 }
 
